When the test driver answers a message box with its default "Yes", it dismisses the box if the button reads "Yes" without a keyboard mnemonic. The answer should fit with or without the mnemonic, and an answer that fits no button should be recorded with the box's text.

The driver promises to answer each message box with the next of its answers, and with "Yes" when none is left. The default is spelled "&Yes", and each button is compared twice: its text as it stands, then its text with every ampersand stripped. The answer itself is never stripped, so the comparison tolerates a mnemonic only on the button's side. With a button "Yes" and the default answer "&Yes", both comparisons set "Yes" against "&Yes", both fail, and the loop ends in `box->reject()`. The driver then declines the box it was meant to confirm. Whether a standard button carries a mnemonic can depend on the platform theme, so the outcome may change with the desktop the test runs on.

Changing the default to "Yes" alone would cure this one answer, because the second comparison strips the button. An answer passed in by a test with an ampersand would still miss a plain button, though. I prefer to normalise both sides through one small helper and compare once. Every pair that matches today still matches: "Add sign" finds "&Add sign" as before, and "&Yes" finds "&Yes". The new matches are those where the answer had an ampersand that the button lacked or had in another place.

The fallback also hides its cause. Today a box without a fitting button is rejected and only its text is kept in `boxes`, exactly as for a box that was answered. If the answer is "Add sign" and the only button is "OK", I want the entry to continue with [no "Add sign" among: OK]. The box must still be rejected, since a box that offers only "OK" may be legitimate and the run has to go on. For that reason I record the mismatch and do not turn it into a failure. The entries are probably used only in failure messages, so the longer text should not upset a check, but that has to be confirmed.

The note has to be appended before `reject()`, while the last entry is certainly this box's own. The comment on `boxes` needs to mention the addition. The cases to pin down are a plain "Yes" button with no answers left, a button with a mnemonic and a plain answer, and a box that offers no fitting button.

@@ -45,6 +45,10 @@
         Kestrum::Certificate::CreateCertFromByteArray(Pki::Get().Der(name)));
 }
 
+// A button's text, or an answer, without its keyboard mnemonic: the platform theme may leave the
+// mnemonic out, so "&Yes" and "Yes" are the same answer.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
 // Answers each message box with the next of the answers ("Yes" when none is left), closes each
 // progress dialog once its run has ended and each verification result, keeping their texts.
 class Driver : public QObject {
@@ -54,7 +58,7 @@
         timer.start(10);
     }
     QStringList answers;
-    QStringList boxes;    // texts of the message boxes and class names of other dialogs
+    QStringList boxes;    // texts of the message boxes (and an answer not offered), class names of other dialogs
     QStringList rows;     // progress rows, "<state>|<text>"
     QStringList results;  // the texts of each verification result window, one entry per window
 
@@ -76,13 +80,20 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             handled << modal;
             boxes << box->text();
-            const QString answer = answers.isEmpty() ? QStringLiteral("&Yes") : answers.takeFirst();
+            const QString answer =
+                WithoutMnemonic(answers.isEmpty() ? QStringLiteral("Yes") : answers.takeFirst());
+            QStringList offered;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer || button->text().remove(QLatin1Char('&')) == answer) {
+                const QString text = WithoutMnemonic(button->text());
+                if (text == answer) {
                     button->click();
                     return;
                 }
+                offered << text;
             }
+            // Kept with the box's text: a box dismissed for want of a button is not one answered.
+            boxes.last() +=
+                QStringLiteral(" [no \"%1\" among: %2]").arg(answer, offered.join(QStringLiteral(", ")));
             box->reject();
         } else if (auto* other = qobject_cast<QDialog*>(modal)) {
             handled << modal;
